When a setting in dieci.conf is written in a way the program cannot take as meant, nobody is told. A yes/no setting with an unknown word such as `on` counts as no, a value with commas outside quotes counts as empty, and a known key written with the wrong capitals is ignored. The school's IT person is left guessing why recording or the server does not work. Report these three cases, with the file and the key, in the list of problems and on standard error, as already happens for unusable files. The values that the settings end up with must not change.

readLabSettings goes through the settings files from the least to the most important and copies the keys it knows into a LabSettings. The only trouble it reports concerns a whole file: when usable returns a reason, a line goes into lab.problems and to sayOnce, and the file is skipped. Once a file passes that check, whatever is wrong with a single setting in it leaves no trace.

The first silent case is the yes/no setting. isYes trims and lowercases the value and looks it up in a list of six words: true, 1, sì, si, yes and vero. Any other word gives false, so a deliberate "no" and a word that the program does not know look exactly the same. Someone who writes attivo=on under [registro] believes that recording is on, while recordAlways is false.

The second case comes from QSettings. In an INI file, a value with commas outside double quotes is read as a string list, and QVariant::toString gives an empty string for a list of more than one element. The text lambda calls toString directly. A connection string with two hosts, such as server=host=a,b dbname=scuola, therefore arrives as an empty server. Since text assigns whatever it gets, that empty string also replaces a server named by a less important file.

The third case is capitals. On Unix, QSettings compares INI keys case-sensitively, so Attivo under [registro] is not the key that contains("registro/attivo") asks for. The loop over allKeys still records it in keySources, which even suggests that the setting was picked up. It is an easy slip for someone who writes the file by hand, and the result is the same as if the line were not there.

There is already a place for this information. The header describes problems as lines that are also said once a run on standard error, so a caller that looks at problems needs no new member. I want the new reports to take the same route as the existing one. A small lambda, problem, appends the line and passes it to sayOnce, and the report about an unusable file goes through it with its text unchanged. A second lambda inside the loop, doubt, puts the file name and the key in front of the reason.

For yes/no values I replace isYes with yesOrNo, which returns std::optional<bool>. The list of yes words stays as it is. A second list holds false, 0, no, off and falso, and a blank value is also a plain no. Any other word gives std::nullopt, and the yesNo lambda then reports the word and assigns false through value_or. The answer is the same as isYes gives today, but the caller can now tell a refusal from a misunderstanding.

I considered accepting on as a yes, since off is in the list of no words. That would switch on recording, or the spoken races, on computers where the same file has no such effect today, and this change should only inform. With off, the result already matches what the writer meant, so a report would be noise. With on, it does not match, so the report is useful. The same reasoning speaks against treating an unknown word as unset, because the lab's value would then come through where the account's file now overrides it.

For commas, the tempting alternative is to join the list again with commas. That cannot restore the text faithfully, because the spaces around each comma are lost in parsing, and it would change the server that callers receive. I keep the empty result and report the cause. The test is whether toStringList has more than one element: an ordinary string converts to a list of exactly one, so it is never reported. The message does not repeat the value, because a connection string can hold a password and the line goes to standard error.

For capitals, I report only a key that equals one of the six known keys when case is ignored and differs from it otherwise. Reporting every unknown key would also catch spelling mistakes, but another part of the program may well keep its own keys in the account's file, and a warning about those would be false. meantKey therefore returns the correct spelling or an empty string, and the message gives that spelling. The key still goes into keySources as before.

One existing detail needs care. For the account's own file, text reads registro/server twice, once into server and once into ownServer. With the report inside the reading, a value with commas would appear twice in problems. The second read therefore becomes a copy: if the file is the account's own and contains the key, ownServer takes the value that was just stored in server. The contains check is essential, because without it ownServer would inherit the lab's server when the account names none.

Take a lab file with attivo=true and an account file with attivo=on, both under [registro]. Today recordAlways becomes true and then false, and problems stays empty. With the new lines recordAlways still ends as false, but problems holds one line: the path of the account's file, then "registro/attivo: «on» non è né sì né no; vale no". The person who reads it learns both which file to open and which word to replace.

Now take the server value with host=a,b in the account's file. Today server and ownServer are both empty and nothing is said. Afterwards both are still empty, and a single line names registro/server and says that commas outside the quotes made the value read as empty. If the whole value is put in double quotes, it arrives complete and there is no line. A yes/no value with commas also gives just one line, since the empty text that results from it counts as a plain no.

Callers keep the values they have. The register window and the server view use ownServer, and the sound service uses soundFolder; none of these differ for any input. What does change is that problems can be non-empty although every file was usable, and that standard error can carry more lines. registro_verify reads the same settings, so it still has to be checked that it does not take every line in problems to mean that a file was skipped.

A test should write temporary files and pin down both the value and the report. For attivo=on, it expects false and one problem that names the key; for attivo=no and for a blank value, it expects false and no problem. For an unquoted comma in the account's server, it expects exactly one problem, and the quoted form should give none. For Attivo, it expects false, a problem that gives registro/attivo as the spelling, and the entry in keySources. A last case with a server only in the lab's file should confirm that ownServer stays empty.

@@ -6,10 +6,12 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -41,6 +43,20 @@
             files.prepend(file);
     }
     return files;
+}
+
+// The key that was probably meant by one that differs from it in capitals
+// only, else "". Qt tells capitals from small letters, so such a key sets
+// nothing. Other unknown keys are let be: they may be somebody else's.
+QString meantKey(const QString &key)
+{
+    static const QStringList known = {"registro/attivo", "registro/classe", "registro/server",
+                                      "aiuti/voce",      "aiuti/contrasto", "suoni/cartella"};
+    for (const QString &right : known) {
+        if (key != right && key.compare(right, Qt::CaseInsensitive) == 0)
+            return right;
+    }
+    return {};
 }
 
 QString usable(const QSettings &settings)
@@ -69,10 +85,25 @@
     }
 }
 
-bool isYes(const QString &value)
+// Qt reads a value with commas outside quotes as a list, and a list of
+// several has no text: the setting counts as left empty.
+bool isList(const QVariant &value)
+{
+    return value.toStringList().size() > 1;
+}
+
+// What a yes-or-no setting says, or nothing when its word is neither.
+// Left empty, it says no.
+std::optional<bool> yesOrNo(const QString &value)
 {
     static const QStringList yes = {"true", "1", "sì", "si", "yes", "vero"};
-    return yes.contains(value.trimmed().toLower());
+    static const QStringList no = {"false", "0", "no", "off", "falso"};
+    const QString word = value.trimmed().toLower();
+    if (yes.contains(word))
+        return true;
+    if (word.isEmpty() || no.contains(word))
+        return false;
+    return std::nullopt;
 }
 } // namespace
 
@@ -90,25 +121,49 @@
     const QString own = ownSettingsPath();
     QStringList files = systemFiles();
     files << own;
+    const auto problem = [&lab](const QString &line) {
+        lab.problems << line;
+        sayOnce(line);
+    };
     for (const QString &file : files) {
         const auto settings = settingsAt(file);
         if (const QString why = usable(*settings); !why.isEmpty()) {
-            lab.problems
-                << QStringLiteral("%1: %2; impostazioni ignorate").arg(settings->fileName(), why);
-            sayOnce(lab.problems.back());
+            problem(
+                QStringLiteral("%1: %2; impostazioni ignorate").arg(settings->fileName(), why));
             continue;
         }
         if (QFileInfo::exists(file))
             lab.filesRead << file;
-        for (const QString &key : settings->allKeys())
+        // One setting that does not count as it was probably meant.
+        const auto doubt = [&](const QString &key, const QString &why) {
+            problem(QStringLiteral("%1: %2: %3").arg(settings->fileName(), key, why));
+        };
+        for (const QString &key : settings->allKeys()) {
             lab.keySources.append({key, file});
+            if (const QString right = meantKey(key); !right.isEmpty())
+                doubt(key, QStringLiteral("si scrive %1; impostazione ignorata").arg(right));
+        }
+        // The value itself is not repeated: the server's may hold a password.
+        const auto written = [&](const char *key) {
+            const QVariant value = settings->value(QLatin1String(key));
+            if (isList(value))
+                doubt(QLatin1String(key),
+                      QStringLiteral("virgole fuori dalle virgolette; valore letto come vuoto"));
+            return value.toString().trimmed();
+        };
         const auto text = [&](const char *key, QString *into) {
             if (settings->contains(QLatin1String(key)))
-                *into = settings->value(QLatin1String(key)).toString().trimmed();
+                *into = written(key);
         };
         const auto yesNo = [&](const char *key, bool *into) {
-            if (settings->contains(QLatin1String(key)))
-                *into = isYes(settings->value(QLatin1String(key)).toString());
+            if (!settings->contains(QLatin1String(key)))
+                return;
+            const QString word = written(key);
+            const std::optional<bool> answer = yesOrNo(word);
+            if (!answer)
+                doubt(QLatin1String(key),
+                      QStringLiteral("«%1» non è né sì né no; vale no").arg(word));
+            *into = answer.value_or(false);
         };
         yesNo("registro/attivo", &lab.recordAlways);
         yesNo("aiuti/voce", &lab.voice);
@@ -118,8 +173,9 @@
         if (!className.isEmpty())
             lab.className = className;
         text("registro/server", &lab.server);
-        if (file == own)
-            text("registro/server", &lab.ownServer);
+        // Copied, not read again: a doubt about it is said only once.
+        if (file == own && settings->contains(QStringLiteral("registro/server")))
+            lab.ownServer = lab.server;
         text("suoni/cartella", &lab.soundFolder);
     }
     return lab;
